While the fetch worker handles a video or search request, it looks at its request queue again only once the whole request is done. If the user asks for a stream just after a video's details have begun loading, the picture waits for the related videos and the comments as well. Requests meant for the other lanes, such as a creator listing, sit in the queue for the same time. The worker should notice new requests between the backend calls of a video or search request, pass them to their lanes, and resolve a waiting stream before carrying on with the request in hand.

The loop in `fetch_worker_main` drains the request queue, picks one request with `take_next`, and runs `handle_catalogue` to its end before it looks at the queue again. The order in which `take_next` picks is sensible, because a stream goes before everything else. That order only applies to requests that have already been taken off the queue when the choice is made, though. A stream that arrives a moment after a video request was picked gets no benefit from it.

A video request is also long. With a main backend that answers, `video` asks for the details, then for the related list, and then asks the enrichment backend for the comments. `search` can make two calls, one to the main backend and one `search_items` call. When the main backend is yt-dlp, each of its calls is a child process, so the sum of these calls is probably a noticeable wait in front of a black picture.

The same loop is also the only place where requests are handed to the lanes. The `take` lambda routes creator listings, community calls and the home listing, and it runs only between whole requests. The lanes have their own threads precisely so that they do not depend on the catalogue work, yet a request for one of them cannot even reach it while a video request is in hand. `heard_of_page` is called there too, so the listing lane learns late that the user has left a page.

Take `video("v1")` in hand, with `stream("v1")` and `channel("c1")` arriving during the details call. At present the worker goes on to fetch `Related{"v1"}`, sends `VideoDetails`, reads the comments, and only then takes the two new requests. With the new code the details call returns, both requests are taken, `c1` goes to the listing lane, and the stream for `v1` is resolved and its note sent. The related list and the comments follow after that.

The second example is a search for "lofi" with separate main and enrichment backends, and a stream request that arrives during the main search. At present `search_items("lofi")` runs first, `SearchResults` is sent, and then the stream is resolved. With the new code the stream is resolved between the two searches, and the search results come after it. The results arrive later than they do now, but the user who opened a video has most likely turned away from them, and `take_next` already ranks a stream above a search.

The obvious alternative is a thread that only routes, with the catalogue work on another thread. I decide against it because the present loop drains everything that is waiting before it chooses, and that makes the order predictable for requests that were queued together. With a separate router, the catalogue thread could pick the first request before the second had been routed. Pausing between calls keeps one thread in charge of the order.

Another alternative is to cut a video request into steps and put the remaining ones back among the waiting requests. That needs a record of how far each request got, including the details answer that waits for its related list. A callback that the handler calls between its backend calls needs none of this, because the local variables of `video` and `search` simply stay on the stack while the stream is handled. I call this callback `BetweenCalls` and pass it through `handle_catalogue`.

Only streams may step in. A newer video's details would be tempting as well, but `video` relies on the video-site backend still holding the answer it has just given, so that related videos cost no further call. Reading another video's page in the middle could displace that answer. A stream request asks for no such page. Since `stream` never calls the callback, a stream is not interrupted by another one and the nesting goes one level deep at most.

The position of each pause matters. In `video` there is one before the related list and one before the comments. The branch that sends `RelatedVideos` after a failed read gets none, since its list comes from the answer already held. In `search` the pause sits inside the enrichment branch and is skipped when `one_search` is set, because then there is only a single search call and nothing to step between. Without an enrichment backend the search goes straight to sending its results.

The callback works on the waiting requests while another request is in hand, so lifetimes need care. `take_next` returns an owned `WaitingRequest`, which the loop keeps in its own local variable. The `id` or `text` reference inside a handler therefore stays valid however the deque changes. The shared pointers to the backends are held by the handler too, so a renewed yt-dlp probe during the nested stream cannot pull a backend away from under a half-finished request.

Each nested stream gets its own `Reply`. This keeps the first failure of the stream out of the reason that an unreadable video page or a failed search would show. Its ticket goes as soon as its own handling ends, so it counts as finished before the request around it does. If the notes are no longer taken by anyone, the nested handling stops there, and the outer loop ends the worker at its next check, as it does today.

The routing, the lanes and the deque are now needed from two places, the main loop and the pause. I therefore gather them in a class, `CatalogueThread`, instead of growing the set of lambdas in `fetch_worker_main`. Its members are declared so that the lanes start in the same order as now, after `sources->start`, and the limit of `k_fetch_request_capacity` waiting requests applies to both places. The listing lane calls `handle_catalogue` on its own threads and passes an empty callback, since the catalogue thread's queue must not be touched from there.

The comment at the top has to change as well, since it says that the worker handles these requests strictly one at a time. Notes of one request still keep their order among themselves, but a stream's notes can now land between those of a video request. The app should cope with that, because its `Stream` and `Comments` notes carry the video id and notes from different threads already interleave. It asks for a stream by the id of the watch page on display, so an earlier `Stream` note is what it is waiting for.

A test should hold a scripted backend inside its details call, submit a stream and a creator listing, and then release it. It should find the stream resolved before `related` is asked, and the listing started without waiting for the comments. A second test should do the same with a search in hand and two backends. A third should queue a video and a stream together before the worker starts and check that the stream still goes first, with exactly the notes and backend calls it gets today.

@@ -5,14 +5,18 @@
 // "reko-fetch" takes every request off the queue. The home listing and the community calls go
 // to lanes of their own (lane.h), creator and playlist listings and the facts of rows on screen
 // to the listing lane (listing_lane.h); streams, video details and searches it handles itself,
-// one at a time, in the order of request_order.h. So a video's stream never waits for a
-// community service or a creator's listing, and a search never waits for the home listing. The notes of one request
-// keep their order; notes of requests handled on different threads may interleave.
+// in the order of request_order.h. Between two backend calls of a video or search request it
+// takes what has come in meanwhile: the lanes get theirs, and a stream is handled there and then,
+// before the request in hand goes on. So a video's stream never waits for a community service, a
+// creator's listing or the remaining calls of a video or search request, and a search never waits
+// for the home listing. The notes of one request keep their order; notes of requests handled on
+// different threads, and those of a stream handled in between, may interleave with them.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -245,6 +249,10 @@
 
 // ---- catalogue requests ----
 
+// Called by a request of several backend calls before each call that follows another: whoever
+// handles the request may let something more urgent go first. The request's own state is untouched.
+using BetweenCalls = std::function<void()>;
+
 std::optional<CataloguePage> fetch_from_backend(const Backend* main, Reply& reply, const CatalogueQuery& q) {
     if (!main) return std::nullopt;
     auto answer = main->fetch(q);
@@ -278,7 +286,7 @@
     }
 }
 
-void search(Sources& sources, Reply& reply, const std::string& text) {
+void search(Sources& sources, Reply& reply, const std::string& text, const BetweenCalls& between_calls) {
     note::SearchResults results;
     results.query = text;
     bool answered = false;
@@ -295,6 +303,8 @@
         }
     }
     if (const auto live = sources.enrichment(reply)) {
+        // Two searches are two waits; the single search of one site backend has nothing before it.
+        if (!one_search) between_calls();
         auto items = live->search_items(text);
         if (!items) {
             reply.log(one_search ? fmt::format("live {}: {}", debug_string(CatalogueQuery(query::Search{text})),
@@ -353,7 +363,7 @@
     reply.status(k_popular_label, true);
 }
 
-void video(Sources& sources, Reply& reply, const std::string& id) {
+void video(Sources& sources, Reply& reply, const std::string& id, const BetweenCalls& between_calls) {
     const auto main = sources.main();
     bool detailed = false;
     // The details first: when the page cannot be read, theirs is the reason the page gives. The
@@ -361,6 +371,7 @@
     if (auto answer = fetch_from_backend(main.get(), reply, query::Video{id})) {
         if (auto* details = std::get_if<page::Video>(&*answer)) {
             std::vector<Video> related;
+            between_calls();
             if (auto listed = fetch_from_backend(main.get(), reply, query::Related{id})) {
                 if (auto* videos = std::get_if<page::Videos>(&*listed)) related = std::move(videos->videos);
             }
@@ -383,6 +394,7 @@
         return;
     }
     if (const auto live = sources.enrichment(reply)) {
+        between_calls();
         auto comments = live->comments(id);
         if (!comments) {
             reply.log(fmt::format("comments: {}", comments.error().message()));
@@ -479,15 +491,18 @@
     reply.send(note::Stream{video_id, std::move(found->url), std::move(found->quality), found->has_audio});
 }
 
-void handle_catalogue(Sources& sources, Reply& reply, const FetchRequest& request) {
+// Only searches and video details pause between their calls: a stream is what they pause for, and
+// the other kinds are handled on lanes of their own.
+void handle_catalogue(Sources& sources, Reply& reply, const FetchRequest& request,
+                      const BetweenCalls& between_calls) {
     sources.probe_ytdlp_again(reply);
     switch (request.kind) {
         case FetchKind::Search:
-            return search(sources, reply, request.text);
+            return search(sources, reply, request.text, between_calls);
         case FetchKind::Trending:
             return trending(sources, reply);
         case FetchKind::Video:
-            return video(sources, reply, request.text);
+            return video(sources, reply, request.text, between_calls);
         case FetchKind::VideoFacts:
             return video_facts(sources, reply, request.text);
         case FetchKind::Channel:
@@ -601,6 +616,122 @@
     CommunityService dislikes_{"Dislikes", &CommunitySwitches::dislikes, ask_dislikes, "reko-dislikes"};
 };
 
+// ---- the worker's own thread ----
+
+// Takes every request off the queue, hands the lanes theirs and handles the catalogue ones on the
+// calling thread. The queue is looked at before each request and between the backend calls of the
+// one in hand, so neither a stream nor a lane's request waits for a whole video page.
+class CatalogueThread {
+public:
+    // Starts the lanes; the sources have been started before.
+    CatalogueThread(std::shared_ptr<Sources> sources, mavo::channel::Receiver<FetchRequest> requests,
+                    mavo::channel::Sender<WorkerNote> notes, UnfinishedRequests unfinished)
+        : sources_(std::move(sources)),
+          requests_(std::move(requests)),
+          notes_(std::move(notes)),
+          unfinished_(std::move(unfinished)) {}
+
+    CatalogueThread(const CatalogueThread&) = delete;
+    CatalogueThread& operator=(const CatalogueThread&) = delete;
+
+    // Until the queue is closed and empty, or nobody takes the notes any more (the app is gone).
+    // The lanes finish what they hold and end too; the last of them drops the backends and the
+    // client.
+    void run() {
+        for (;;) {
+            if (waiting_.empty()) {
+                auto first = requests_.recv();
+                if (!first) return;
+                route(std::move(*first));
+            }
+            take_arrived();
+            // Kept here to the end of its handling: the handlers refer to its text, and its ticket
+            // counts it as unfinished until then.
+            const auto next = take_next(waiting_);
+            if (!next) continue;
+            if (!handle(next->request)) return;
+        }
+    }
+
+private:
+    static ListingLane start_listings(std::shared_ptr<Sources> sources, mavo::channel::Sender<WorkerNote> notes) {
+        return ListingLane::start(
+            "reko-listing", k_fetch_request_capacity,
+            [sources = std::move(sources), notes = std::move(notes)](const FetchRequest& request) {
+                Reply reply(notes);
+                if (reply.unheard()) return;
+                // The waiting streams belong to the catalogue thread: nothing to let pass here.
+                handle_catalogue(*sources, reply, request, [] {});
+            });
+    }
+
+    // To the lane that handles it, or among those waiting for this thread.
+    void route(FetchRequest request) {
+        listings_.heard_of_page(request.page);
+        RequestTicket ticket(unfinished_);
+        switch (lane_of(request.kind)) {
+            case FetchLane::Catalogue:
+                return waiting_.push_back({std::move(request), std::move(ticket)});
+            case FetchLane::Listing:
+                return listings_.offer({std::move(request), std::move(ticket)});
+            case FetchLane::Community:
+                return community_.offer(request, std::move(ticket));
+            case FetchLane::HomeFeed:
+                return home_feed_.offer([sources = sources_, notes = notes_,
+                                         ticket = std::make_shared<RequestTicket>(std::move(ticket))] {
+                    Reply reply(notes);
+                    if (reply.unheard()) return;
+                    sources->probe_ytdlp_again(reply);
+                    trending(*sources, reply);
+                });
+        }
+    }
+
+    // Routes what the queue holds now, without waiting for more.
+    void take_arrived() {
+        while (waiting_.size() < k_fetch_request_capacity) {
+            auto more = requests_.try_recv();
+            if (!more) return;
+            route(std::move(*more));
+        }
+    }
+
+    // False when nobody takes the notes any more.
+    bool handle(const FetchRequest& request) {
+        Reply reply(notes_);
+        if (reply.unheard()) return false;
+        handle_catalogue(*sources_, reply, request, [this] { let_streams_pass(); });
+        return true;
+    }
+
+    // Between two backend calls of the request in hand. Streams alone go first: another video's
+    // details could cost the backend the answer it still holds for the one in hand. A stream does
+    // not pause itself, so this never runs within itself.
+    void let_streams_pass() {
+        for (;;) {
+            take_arrived();
+            const bool stream_waits = std::any_of(waiting_.begin(), waiting_.end(), [](const WaitingRequest& w) {
+                return w.request.kind == FetchKind::Stream;
+            });
+            if (!stream_waits) return;
+            // A waiting stream comes before every other kind, the newest one first.
+            const auto next = take_next(waiting_);
+            if (!next || !handle(next->request)) return;
+        }
+    }
+
+    std::shared_ptr<Sources> sources_;
+    mavo::channel::Receiver<FetchRequest> requests_;
+    mavo::channel::Sender<WorkerNote> notes_;
+    UnfinishedRequests unfinished_;
+    // The home listing is asked once at start and may run to its whole limit: it runs apart, so
+    // the user's first search does not wait for it. A newer one replaces one still waiting.
+    Lane home_feed_ = Lane::start("reko-feed", 1);
+    CommunityServices community_{sources_, notes_};
+    ListingLane listings_ = start_listings(sources_, notes_);
+    std::deque<WaitingRequest> waiting_;
+};
+
 }  // namespace
 
 namespace api {
@@ -612,57 +743,8 @@
         Reply startup(notes);
         sources->start(startup);
     }
-    // The home listing is asked once at start and may run to its whole limit: it runs apart, so
-    // the user's first search does not wait for it. A newer one replaces one still waiting.
-    Lane home_feed = Lane::start("reko-feed", 1);
-    CommunityServices community(sources, notes);
-    ListingLane listings =
-        ListingLane::start("reko-listing", k_fetch_request_capacity, [sources, notes](const FetchRequest& request) {
-            Reply reply(notes);
-            if (reply.unheard()) return;
-            handle_catalogue(*sources, reply, request);
-        });
-
-    // Each request on this thread is handled to its end before the next is taken; a closed and
-    // empty queue (the app is gone) ends the worker. The lanes finish what they hold and end
-    // too; the last of them drops the backends and the client.
-    std::deque<WaitingRequest> waiting;
-    const auto take = [&](FetchRequest request) {
-        listings.heard_of_page(request.page);
-        RequestTicket ticket(unfinished);
-        switch (lane_of(request.kind)) {
-            case FetchLane::Catalogue:
-                return waiting.push_back({std::move(request), std::move(ticket)});
-            case FetchLane::Listing:
-                return listings.offer({std::move(request), std::move(ticket)});
-            case FetchLane::Community:
-                return community.offer(request, std::move(ticket));
-            case FetchLane::HomeFeed:
-                return home_feed.offer([sources, notes, ticket = std::make_shared<RequestTicket>(std::move(ticket))] {
-                    Reply reply(notes);
-                    if (reply.unheard()) return;
-                    sources->probe_ytdlp_again(reply);
-                    trending(*sources, reply);
-                });
-        }
-    };
-    for (;;) {
-        if (waiting.empty()) {
-            auto first = requests.recv();
-            if (!first) break;
-            take(std::move(*first));
-        }
-        while (waiting.size() < k_fetch_request_capacity) {
-            auto more = requests.try_recv();
-            if (!more) break;
-            take(std::move(*more));
-        }
-        auto next = take_next(waiting);
-        if (!next) continue;
-        Reply reply(notes);
-        if (reply.unheard()) break;
-        handle_catalogue(*sources, reply, next->request);
-    }
+    CatalogueThread catalogue(std::move(sources), std::move(requests), std::move(notes), std::move(unfinished));
+    catalogue.run();
 }
 
 std::string stream_log_host(std::string_view url) {
